The Chinese text benchmark leaves out part of the library it is meant to watch. It includes the header for foreign names but never times any of its functions. Of the text tidying functions it times only the full-width folding, so `StrNormalize`, `TextStandard` and `strlen_nospace` go unmeasured. Please give these three and the four foreign-name functions contests of their own, each checked against a plain strstr form as the others are. White-space work should run on undamaged text, and foreign names on short words. The existing benchmark names must stay as they are, because scripts work out ratios from them.

`SetUpContests` decides what this benchmark measures, and its coverage is narrower than its includes suggest. For each size it sets up `str_normalization`, `QuanJiao2BanJiao` and `WordStandard`, then two `GetCharCount` contests, then the class checks. `ChineseText/ForeignNames.h` is included, yet none of these contests calls a function from it. `ChineseText/TextTidying.h` is represented only by `QuanJiao2BanJiao`, so a slowdown in `StrNormalize`, `TextStandard`, `strlen_nospace` or the foreign-name functions would go unnoticed.

A contest here also checks correctness. `Contest::Add` runs each contender once, compares its result with the right answer, and reports a wrong answer instead of timing it. Each new operation therefore needs a plain form that follows the documented behaviour exactly, or the program fails for the wrong reason. I take the rules from the headers and write them in the same strstr style as the other plain forms.

`StrNormalize` turns each run of white space into one blank and removes white space at both ends. My plain form only remembers that it has passed white space, and it writes the blank when another byte follows. Trailing white space then never produces a blank, and a leading run is skipped because `out` still equals `text`. For "  a\t\tb " it gives "a b", the example in the header. It fits the existing `AddRewriting` helper, since it rewrites in place and never lengthens the text.

`TextStandard` has a different signature: it reads a source and fills a `std::string`. Carriage returns and line feeds at the end go. Other white space stays only when the byte copied before it or the source byte behind it is an ASCII letter. For a two-byte Chinese character followed by " ok \r\n", the line break goes, the first blank stays because 'o' follows it, and the second stays because 'k' was copied before it. A blank between two Chinese characters normally goes.

One subtlety is that the `TextStandard` rule speaks of bytes, and a GBK trail byte can have the value of an ASCII letter. The plain form therefore looks at the last copied byte without asking whether it is half of a character. Stepping by character would look cleaner but would disagree with the documented rule. The letter test already stands inside `HalfWidth` as a comparison on `Lower`, so I give it a name and use it in both places, which leaves the result of `HalfWidth` unchanged.

I could force `TextStandard` through `AddRewriting` by copying its output back into a buffer, but that would charge an extra copy to the measurement. A small helper whose timed function owns the output string is more honest. Both contenders reuse that string from run to run, so its allocation affects them alike.

`strlen_nospace` returns a count, and `AddCounting` already knows how to compare counts. That function is tied to a character list and to the `GetCharCount-` prefix, though. I separate the general part, which takes two counting functions, from the part that binds a list. The list version still builds `GetCharCount-western` and `GetCharCount-digits`, so the scripts that derive ratios from benchmark names find the same names as before.

The white-space contests run on the Chinese, English and mixed texts. Damaged text has one byte in 64 replaced, so a blank or line feed can land right behind a lead byte, and the headers do not say for that case whether it is half of a character or white space. In well-formed GBK the question does not arise, because trail bytes start at 0x40. `WordStandard` already skips damaged text, so the new contests can share that condition.

The foreign-name functions take a word, and their input should look like one. Running them on a 64K text would mostly repeat the `GetCharCount` measurement and hide the fixed cost of each call. I therefore put NUL-terminated words one behind the other in a single buffer and call the function once per word. One buffer also keeps a separate string object per word out of the measurement at the larger sizes.

The results over many words have to be reduced to one value for the comparison. A plain sum would let two opposite mistakes cancel out. Multiplying the running value by 31 before each result makes the order count. Because 31 is odd, a single word judged differently always changes the total, even after unsigned overflow. The cost is one multiplication per word, the same for both contenders.

At size 16 the buffer holds three words: 墨西哥 with 7 bytes including its NUL, 横滨 with 5 and 的 with 3, 15 bytes in all. The largest counts in one list are 3, 2 and 1, so the `GetForeignCharCount` contest expects 3 × 961 + 2 × 31 + 1, which is 2946. `IsForeign` holds for all three and gives 993. `GetForeignType` gives 0, 2 and 0, which makes 62. Today none of these three values is computed or checked at any size.

The plain `IsForeign` says that more than half of the characters stand in one list, counting two bytes to a character, so it tests four times the count against the length in bytes. 夏威夷 is a useful word here. 夏 is in the Western and Japanese lists, but a search by bytes finds its code earlier at an odd offset, so it does not count. That leaves a count of 1, and 4 is not greater than 6. `PlainCount` applies the same offset rule, so it should agree with the library on this word.

卡拉OK covers the ASCII side. Two of its characters are in the Western list and the word has six bytes, so `IsForeign` compares 8 with 6 and accepts it. `IsAllForeign` has to reject it, because an ASCII byte anywhere makes that answer false. The plain form compares twice the largest count with the length, 4 against 6, and gives false as well. For `GetForeignType`, `std::max_element` returns the first of equal counts, which matches the rule that the lower list wins.

The contests themselves are the tests, since each contender must give the right answer before it is timed. What they should pin down is agreement at all four sizes, on three kinds of text for the white-space functions and on the word buffer for the names. The program will take longer to run with seven more operations, which I accept. The summary comment above `SetUpContests` and the line at the top of the file also have to describe the wider coverage.

@@ -1,7 +1,11 @@
-// Folding, counting and classifying of GBK text, against forms that look each character up with strstr.
-
+// Folding, tidying, counting and classifying of GBK text, and judging of foreign names, against forms that look each
+// character up with strstr.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChineseText/CharacterClass.h"
@@ -45,12 +49,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Whether the byte is an ASCII letter of either case.
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
 // The half-width form of a full-width digit or letter, or NUL.
 char HalfWidth(const Unit& unit) {
     // The trail byte less 0x80 gives the ASCII byte, so the trail 0xB1 gives 0x31, which is '1'.
     if (unit.length != 2 || unit.bytes[0] != '\xA3') return '\0';
     const char ascii = static_cast<char>(unit.trail() - 0x80);
-    const bool folds = (ascii >= '0' && ascii <= '9') || (Lower(ascii) >= 'a' && Lower(ascii) <= 'z');
+    const bool folds = (ascii >= '0' && ascii <= '9') || IsLetter(ascii);
     return unit.trail() >= 0x80 && folds ? ascii : '\0';
 }
 
@@ -154,6 +163,45 @@
     *out = '\0';
 }
 
+// Blank, tab, carriage return or line feed. NUL is excluded first, because strstr finds an empty
+// string in any list.
+bool IsWhiteSpace(char c) {
+    const char unit[] = {c, '\0'};
+    return c != '\0' && std::strstr(" \t\r\n", unit) != nullptr;
+}
+
+// This is the strstr form of StrNormalize. A run of white space is only remembered, and its one
+// blank is written when another byte follows, so the text never ends with it. At the start of the
+// text `out` has not moved yet, and the blank is left out.
+void PlainStrNormalize(char* text) {
+    char* out = text;
+    bool blank = false;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (IsWhiteSpace(*in)) {
+            blank = true;
+            continue;
+        }
+        if (blank && out != text) *out++ = ' ';
+        blank = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// This is the strstr form of TextStandard. Line breaks at the end go first; other white space stays
+// only next to an ASCII letter. The neighbours are taken as bytes, so a trail byte with the value of
+// a letter counts as one.
+void PlainTextStandard(const char* source, std::string& tidied) {
+    std::size_t length = std::strlen(source);
+    while (length > 0 && (source[length - 1] == '\r' || source[length - 1] == '\n')) --length;
+    tidied.clear();
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool after_letter = !tidied.empty() && IsLetter(tidied.back());
+        // The byte behind the last one is a line break or the terminator, neither of them a letter.
+        if (!IsWhiteSpace(source[i]) || after_letter || IsLetter(source[i + 1])) tidied += source[i];
+    }
+}
+
 // The two layers match Contest::Add's `make`. The outer lambda runs before timing and allocates
 // the buffer. The timed inner lambda copies the text back in, terminator included, and then
 // rewrites it, so every run starts from the same input. `text` is held by reference, which works
@@ -179,6 +227,25 @@
         .Add("strstr", Rewriting(text, plain));
 }
 
+// Like Rewriting, for a function that fills a string of the caller. The timed lambda owns that
+// string, so its memory is used again from run to run.
+auto Tidying(const std::string& text, void (*tidy)(const char*, std::string&)) {
+    return [&text, tidy] {
+        return [&text, tidy, tidied = std::string()]() mutable {
+            tidy(text.c_str(), tidied);
+            return std::string_view(tidied);
+        };
+    };
+}
+
+void AddTidying(Kind kind, std::size_t size) {
+    const std::string& text = Text(kind, "GBK", size);
+    Contest("TextStandard", kind, size, text.size(),
+            [&text] { return std::string(Tidying(text, PlainTextStandard)()()); })
+        .Add("ours", Tidying(text, TextStandard))
+        .Add("strstr", Tidying(text, PlainTextStandard));
+}
+
 // A single byte is looked for anywhere in the list, and a two-byte unit only at even offsets,
 // through Holds.
 std::size_t PlainCount(const char* list, const char* text) {
@@ -192,17 +259,32 @@
     return count;
 }
 
+// This is the strstr form of strlen_nospace, which counts bytes and not characters.
+std::size_t PlainNonSpaceCount(const char* text) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) count += !IsWhiteSpace(*text);
+    return count;
+}
+
 // Both contenders give a count, and text_of turns it into a decimal string, which is compared with
 // the strstr form's count.
-void AddCounting(const char* name, const char* list, Kind kind, std::size_t size) {
+template <typename Ours, typename Plain>
+void AddCounting(const std::string& operation, Kind kind, std::size_t size, Ours ours, Plain plain) {
     const std::string& text = Text(kind, "GBK", size);
     const auto text_of = [](std::size_t count) { return std::to_string(count); };
-    Contest(std::string("GetCharCount-") + name, kind, size, text.size(),
-            [=, &text] { return text_of(PlainCount(list, text.c_str())); })
+    Contest(operation, kind, size, text.size(), [=, &text] { return text_of(plain(text.c_str())); })
         .Add(
-            "ours", [=, &text] { return [=, &text] { return GetCharCount(list, text.c_str(), 0); }; }, text_of)
+            "ours", [=, &text] { return [=, &text] { return ours(text.c_str()); }; }, text_of)
         .Add(
-            "strstr", [=, &text] { return [=, &text] { return PlainCount(list, text.c_str()); }; }, text_of);
+            "strstr", [=, &text] { return [=, &text] { return plain(text.c_str()); }; }, text_of);
+}
+
+// The count of the characters that stand in a list.
+void AddListCounting(const char* name, const char* list, Kind kind, std::size_t size) {
+    AddCounting(
+        std::string("GetCharCount-") + name, kind, size,
+        [list](const char* text) { return GetCharCount(list, text, 0); },
+        [list](const char* text) { return PlainCount(list, text); });
 }
 
 // Whether each character of the text starts with a byte of the list, or is that byte.
@@ -216,6 +298,37 @@
         text += unit.length;
     }
     return true;
+}
+
+// How many characters of the word stand in each list of foreign names, in the order in which
+// GetForeignType numbers the lists.
+std::array<std::size_t, 3> PlainForeignCounts(const char* word) {
+    using namespace utility::internal;
+    return {PlainCount(kWesternNameCharacters.c_str(), word), PlainCount(kCoreWesternNameCharacters.c_str(), word),
+            PlainCount(kJapaneseNameCharacters.c_str(), word)};
+}
+
+std::size_t PlainForeignCharCount(const char* word) {
+    const auto counts = PlainForeignCounts(word);
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+// More than half of the characters, at two bytes to a character, is more than a quarter of the bytes.
+// The empty word and a single byte are taken for foreign.
+bool PlainIsForeign(const char* word) {
+    const std::size_t length = std::strlen(word);
+    return length < 2 || 4 * PlainForeignCharCount(word) > length;
+}
+
+// An ASCII byte makes the word longer without raising the count by as much, so it gives false.
+bool PlainIsAllForeign(const char* word) {
+    return 2 * PlainForeignCharCount(word) == std::strlen(word);
+}
+
+// max_element gives the first of equal counts, and the lower list is the one wanted.
+int PlainForeignType(const char* word) {
+    const auto counts = PlainForeignCounts(word);
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 // Every byte value from `first` to `last` inclusive, so Bytes(0xB0, 0xF7) gives 72 bytes.
@@ -244,6 +357,44 @@
             "strstr", [=] { return [=] { return PlainIsAll(leads.c_str(), text.c_str()); }; }, text_of);
 }
 
+// Foreign names and ordinary words in GBK, one behind the other, each with its NUL, in at most `size`
+// bytes. 夏 is in two of the lists but is not found there, and 卡拉OK has ASCII bytes.
+std::string Words(std::size_t size) {
+    std::vector<std::string> pieces;
+    for (const char* utf8 : {"墨西哥", "横滨", "的", "夏威夷", "图书馆", "巴塞罗那", "鹿儿岛", "卡拉OK", "读者"})
+        pieces.push_back(Convert("GBK", "UTF-8", utf8) + '\0');
+    std::string words;
+    for (std::size_t i = 0; words.size() + pieces[i % pieces.size()].size() <= size; ++i)
+        words += pieces[i % pieces.size()];
+    return words;
+}
+
+// Calls `judge` on each word and folds the results into one number. The factor is odd, so one word
+// judged differently always changes that number, overflow or not. The timed lambda has its own copy,
+// because some of the judges take a writable word.
+template <typename Judge>
+auto Judging(const std::string& words, Judge judge) {
+    return [words, judge] {
+        return [judge, copy = words]() mutable {
+            std::size_t results = 0;
+            char* const end = copy.data() + copy.size();
+            for (char* word = copy.data(); word != end; word += std::strlen(word) + 1)
+                results = results * 31 + static_cast<std::size_t>(judge(word));
+            return results;
+        };
+    };
+}
+
+template <typename Ours, typename Plain>
+void AddJudging(const char* operation, std::size_t size, Ours ours, Plain plain) {
+    const std::string words = Words(size);
+    const auto text_of = [](std::size_t results) { return std::to_string(results); };
+    Contest(operation, "words", NameOfSize(size), words.size(),
+            [=] { return text_of(Judging(words, plain)()()); })
+        .Add("ours", Judging(words, ours), text_of)
+        .Add("strstr", Judging(words, plain), text_of);
+}
+
 // Each class gets the lead bytes that the strstr form accepts and a piece of that class. The
 // Chinese pieces are converted from UTF-8 to GBK.
 void AddClasses(std::size_t size) {
@@ -258,10 +409,18 @@
     AddClass("IsAllDelimiter", IsAllDelimiter, "\xA1\xA3", chinese("，。！“”"), size);
 }
 
+void AddForeignNames(std::size_t size) {
+    AddJudging("GetForeignCharCount", size, GetForeignCharCount, PlainForeignCharCount);
+    AddJudging("IsForeign", size, IsForeign, PlainIsForeign);
+    AddJudging("IsAllForeign", size, IsAllForeign, PlainIsAllForeign);
+    AddJudging("GetForeignType", size, GetForeignType, PlainForeignType);
+}
+
 }  // namespace
 
-// For each size, three rewritings run on four kinds of text, two counts run on Chinese and mixed
-// text, and the class checks run last.
+// For each size, two foldings run on four kinds of text, WordStandard and the white-space functions
+// on the three undamaged ones, and two counts on Chinese and mixed text. The class checks and the
+// foreign names, which have texts of their own, run last.
 void bench::SetUpContests() {
     using namespace utility::internal;
     for (const std::size_t size : kSizes) {
@@ -271,15 +430,21 @@
                 PlainNormalization);
             AddRewriting(
                 "QuanJiao2BanJiao", kind, size, [](char* text) { QuanJiao2BanJiao(text); }, PlainQuanJiao2BanJiao);
-            // WordStandard is not run on damaged text.
-            if (kind != Kind::kDamaged)
-                AddRewriting(
-                    "WordStandard", kind, size, [](char* text) { WordStandard(text); }, PlainWordStandard);
+            // WordStandard is not run on damaged text, and neither are the white-space functions: there
+            // a blank or line break can stand where a trail byte belongs.
+            if (kind == Kind::kDamaged) continue;
+            AddRewriting(
+                "WordStandard", kind, size, [](char* text) { WordStandard(text); }, PlainWordStandard);
+            AddRewriting(
+                "StrNormalize", kind, size, [](char* text) { StrNormalize(text); }, PlainStrNormalize);
+            AddTidying(kind, size);
+            AddCounting("strlen_nospace", kind, size, strlen_nospace, PlainNonSpaceCount);
         }
         for (const Kind kind : {Kind::kChinese, Kind::kMixed}) {
-            AddCounting("western", kWesternNameCharacters.c_str(), kind, size);
-            AddCounting("digits", "0123456789", kind, size);
+            AddListCounting("western", kWesternNameCharacters.c_str(), kind, size);
+            AddListCounting("digits", "0123456789", kind, size);
         }
         AddClasses(size);
-    }
-}
+        AddForeignNames(size);
+    }
+}
